When the panel's loop type reply makes a transfer end, the configuration can still come out changed. The reported loop count is stored before the protocol is checked, so a panel refused for a protocol mismatch or an invalid loop type leaves its loop count behind. On a mismatch LoopTypeChanged is not even emitted, so the editors are not told. A refused panel must leave the loop count, the system types and the stored mark as they were, and LoopTypeChanged should not fire for it. The messages shown and the handling of accepted panels stay the same.

ReplyLoopType takes two facts from the panel, the loop count and the protocol, and it treats them differently. The loop count goes into data_.LoopCount as soon as the reply has been read, and MarkStored is called if the count differs. Only after that does the handler compare the protocol, and the protocol is what decides whether the transfer goes on at all. So half of the reply is stored before the handler knows whether it wants the reply.

There are two ways to be refused. With WriteProtocolFirst set, a protocol that differs from data_.Loop1.SystemType ends the transfer with a warning. Independently of that flag, a protocol above the last TSystemType value, which is 3, ends it with an error. Both paths end in Finished(false), so the user is told that the operation did not go through. Neither path puts the old loop count back, and the present comment on the mismatch even admits that the count may already have changed.

The mismatch path is the worse of the two. The invalid-protocol path at least emits LoopTypeChanged when reshaped is true, so whoever draws the editors hears about the new count. The mismatch path returns without that signal. The document then has a different number of loops from the one the editors were last told about, and closing the progress window has the caller redraw its pages from that same altered configuration.

A concrete case: the document has LoopCount 2 and protocol 0 on both loops, WriteProtocolFirst is set, and the connected panel reports protocol 1 with one loop. Today loopCount is 1, reshaped becomes true, data_.LoopCount becomes 1 and MarkStored runs. Then 1 differs from 0, the warning appears and Finished(false) is emitted. The user has been told that this panel does not match, yet the two-loop configuration now claims one loop. With the check moved ahead of the store, the same reply gives the same warning and the same Finished(false), while LoopCount is still 2.

A second case covers the other refusal. The document has LoopCount 1, WriteProtocolFirst is not set, and the reply carries protocol 7 with two loops. Today LoopCount becomes 2 and is marked stored, comms_.Suspended is set, the error is shown, LoopTypeChanged is emitted and the operation finishes as failed. After the change LoopCount stays 1, nothing is marked and LoopTypeChanged stays silent. The suspension, the error text and Finished(false) are what they are now.

This matters because the loop count is part of the configuration and not a detail of the transfer. ReplyPoint probably relies on it when it decides whether a second loop follows the first in a full load. A count picked up from the wrong panel would therefore outlive the failed operation and steer later work, and the user has no reason to look for it after reading that the transfer was refused.

The smallest repair would be to emit LoopTypeChanged in the mismatch branch as well. I reject it because it only makes the editors agree with a wrong document. The count still comes from a panel that the transfer has just turned away, and the configuration would still be altered by a failed save. The signal is missing only because the store happens too early, so the store is what has to move.

Another way is to remember the old count and write it back in both refusal branches. That leaves a moment in which the document is wrong, MarkStored has already run and I know of no way to take it back from here, and a third refusal added later would have to remember the same restore. Judging first and storing afterwards needs no undo at all, so I prefer that order.

So the handler reads the reply, runs both refusals against the untouched document, and only then stores. For the storing I want one small function in an unnamed namespace, StoreLoopType, which takes the document, the panel's loop count and the protocol. It writes the count and both system types together and returns whether any of the three differed. Having a single place that writes these values makes it hard for one of them to slip ahead of the checks again.

The rules for the values do not change. A reported count of 1 means one loop and every other value means two, as now. Both loops get the same protocol, and a difference on either of them counts as a change, as now. The comparison has to come before the assignments inside StoreLoopType, otherwise it would always report that nothing changed. I compute the result into a const first and assign afterwards.

For an accepted panel the outcome is the same in every combination. If only the count differs, reshaped is true today through its first assignment, and it is true afterwards through the LoopCount comparison. If only a system type differs, the other comparisons catch it. One small difference is that MarkStored now runs once for a changed count, where today it runs right after the count is stored and again before LoopTypeChanged. I expect the second call to have no effect of its own, but that is worth checking.

The refusal branches themselves need little. The mismatch test reads only WriteProtocolFirst, reply->Protocol and data_.Loop1.SystemType, and none of them depends on the loop count, so its decision and the detail text come out the same. In the invalid-protocol branch the conditional emit loses its purpose, because nothing can have changed by then, and it goes. The local reshaped moves down to where the reply is stored, so neither refusal can consult it any more.

The comments have to follow the code. The one above the mismatch says that the loop count may already be changed, and the one above the invalid protocol says that LoopTypeChanged still fires, and both become false. I also want the description at the top of the file to mention that ReplyLoopType can refuse a panel without touching the document, since that is the rule the next person altering this handler has to keep.

Tests should pin both refusals with a loop count that differs from the document's, because a reply with an equal count passes even today. Each should check that LoopCount and both system types are unchanged, that LoopTypeChanged was not emitted and that Finished(false) was emitted once. A third test should send an accepted reply that differs only in the loop count, and expect the new count and exactly one LoopTypeChanged. An accepted reply equal to the document should emit no LoopTypeChanged at all.

@@ -5,6 +5,8 @@
  * and history events, with CurrentLoop naming the loop for points. When a block ends, a handler
  * either calls GoToStep with a fixed step number (mostly chosen by LoadingAll) or calls
  * EndOperation. A read that fails returns without sending, so the time-out repeats the request.
+ * ReplyLoopType may also refuse the panel; it then ends the transfer before anything of the reply
+ * is stored, so the document stays as it was.
  */
 #include "panel/TransferSequencer.h"
 
@@ -24,6 +26,26 @@
 #include "storage/Prompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the loop count and the protocol the panel reported into the document, all in one go, and
+// tells whether the document changed shape by it. Only for a panel the transfer goes on with: a
+// refused one must leave no trace in the document.
+bool StoreLoopType(TData& data, int panelLoopCount, TSystemType protocol)
+{
+    // The editors know one- and two-loop panels only.
+    const int loopCount = panelLoopCount == 1 ? 1 : 2;
+    // Both loops always get the same protocol, so a difference on either counts as a change.
+    const bool reshaped = data.LoopCount != loopCount || data.Loop1.SystemType != protocol
+                          || data.Loop2.SystemType != protocol;
+    data.LoopCount = loopCount;
+    data.Loop1.SystemType = protocol;
+    data.Loop2.SystemType = protocol;
+    return reshaped;
+}
+
+} // namespace
 
 // Each handler stores its reply and sends the next request. A reply too short for what its
 // handler reads is left alone: the time-out then sends the request again.
@@ -93,17 +115,10 @@
     const std::optional<TLoopTypeReply> reply = ReadLoopType(payload);
     if (!reply)
         return;
-    // The editors know one- and two-loop panels only.
-    const int loopCount = reply->LoopCount == 1 ? 1 : 2;
-    // Tracks whether the document changed shape, so it is marked stored and LoopTypeChanged is
-    // emitted only when needed.
-    bool reshaped = loopCount != data_.LoopCount;
-    data_.LoopCount = loopCount;
-    if (reshaped)
-        MarkStored();
+    // The protocol decides whether the transfer goes on with this panel, so both refusals come
+    // before any part of the reply, the loop count included, is stored.
     // When the protocol is written first, the panel must report loop 1's protocol; on a mismatch
-    // the transfer ends with a warning before any system type is changed, though the loop count
-    // may already be.
+    // the transfer ends with a warning, with the loop count and the system types untouched.
     if (WriteProtocolFirst && reply->Protocol != data_.Loop1.SystemType) {
         progress_.Close();
         TransferStep = 0;
@@ -114,23 +129,21 @@
         emit Finished(false);
         return;
     }
-    // Values above stNittanLoop have no TSystemType; the port is suspended, and LoopTypeChanged
-    // still fires if the loop count already changed.
+    // A value above the last TSystemType is no protocol at all; the port is suspended. The
+    // document still holds what it held before the reply, so there is no new shape to announce
+    // with LoopTypeChanged.
     if (reply->Protocol > stNittanLoop) {
         comms_.Suspended = true;
         progress_.Close();
         TransferStep = 0;
         prompts_.error(EndedText(TransferText::InvalidLoopType));
-        if (reshaped)
-            emit LoopTypeChanged();
         emit Finished(false);
         return;
     }
     const auto protocol = static_cast<TSystemType>(reply->Protocol);
-    // Both loops always get the same protocol, so a difference on either counts as a change.
-    reshaped = reshaped || data_.Loop1.SystemType != protocol || data_.Loop2.SystemType != protocol;
-    data_.Loop1.SystemType = protocol;
-    data_.Loop2.SystemType = protocol;
+    // The panel is accepted: loop count and protocol go into the document together. It is marked
+    // stored and LoopTypeChanged is emitted only when that changed its shape.
+    const bool reshaped = StoreLoopType(data_, reply->LoopCount, protocol);
     if (reshaped) {
         MarkStored();
         emit LoopTypeChanged();
